ControlContainer spells out several of its hosting rules inline, and some of them more than once. initNew(), load() and save() each carry their own copy of the check for a missing control and of the step that turns a failed result into a run-time error. The conversion of a size from twips to pixels, with negative sizes becoming 0, is written out separately in Move(), setWidth() and setHeight(). attach() mixes the search for the event connection point with connecting the sink. Please state each of these rules in one place. Callers must see the same results, errors and sizes as today.

The three persistence functions, initNew(), load() and save(), have the same frame around one differing call. Each tests persist_ and throws RtError(err::ObjectNotSet) when it is empty. Each then declares an ExcepInfo, calls the control, and throws errorOf(h, excep) when failed(h) is true. Only the call in the middle and the handling of the bag belong to the individual function. The frame is the container's rule for every persistence step, yet it exists three times, so a change to it has to be made three times and can be missed once.

The size rule has the same problem on a smaller scale. Move() clamps both of its converted sizes with std::max(0, ...), setWidth() repeats the horizontal form and setHeight() the vertical one. attach() converts the class's extent with the plain conversion functions, because the extent has already passed isValid() there. The rule that a size in twips becomes a pixel count of at least 0 therefore has no name, and a reader has to recognise it from the expression each time.

In attach() the problem is nesting rather than repetition. Inside the test for a source interface, the code queries IConnectionPointContainer, declares a raw pointer, and checks three conditions in one expression. It then adopts the reference, and only after that creates the sink and calls advise(). The search for the connection point and the connection to it are two separate jobs, and the raw pointer cp matters only to the first. Its scope nevertheless extends over the second.

I want three small groups of helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change the header for something that only the implementation needs. None of the helpers needs private access if the container passes in what they work on. Free functions with internal linkage are therefore sufficient, and the class declaration stays as it is.

For persistence I choose a function template, persistStep(), which takes the persistence pointer and a callable. It makes the check, owns the ExcepInfo, runs the callable and throws on failure. A pointer to a member function would also work for load() and save(), since both take a bag and an ExcepInfo pointer. However, initNew() takes only the ExcepInfo pointer, so that approach would need an overload or a parameter pack. A lambda covers all three shapes and keeps the actual call on the control readable where it is made.

The order of the steps inside load() deserves care. Today the check for a missing control comes before the copy of the caller's bag, so a call without a control throws before any copying. I keep that order by making the copy inside the lambda, which persistStep() runs only after its check. The copy still lives until the control's load() has returned, and the temporary from bagInterface(copy) is released before the copy is destroyed. The error is built from the result and the ExcepInfo alone, so it does not need the copy any more.

In save() the local bag has to exist outside the lambda, because it is the return value. It is therefore constructed before the check instead of after it. An empty PropertyBag has no effect that a caller could observe, so this difference in order does not matter. More important is that changed_.clear() stays after the persistence step. Because persistStep() leaves by throwing when the control reports a failure, the list of pending changes is still cleared only after a successful save, and the comment beside it remains true.

The two error cases can be followed with values. When load() is called on a container without a control, persist_ is empty, and the present code throws RtError with number 91. Under the new code persistStep() finds the same empty pointer and throws the same error, and the lambda never runs. When a control returns hr::DispException and fills in number 380, the present code passes both the result and the ExcepInfo to errorOf(). The new code passes the same two values, so the caller receives the same run-time error.

For sizes I add sizeToPixelsX() and sizeToPixelsY(), one for each axis, because the underlying conversions are separate for each axis as well. A single helper returning a QSize would suit Move() and attach(), but setWidth() and setHeight() convert only one dimension and take the other from the widget in pixels. Sending those through twips and back could introduce rounding, so I do not want that. Positions continue to use the plain conversion, since a negative left or top is legitimate and must pass through.

At 96 DPI one pixel is 15 twips. Move(-150, 0, 1500, -30) converts the left position to -10 and the width to 100, while the height converts to -2 and is raised to 0. The geometry is therefore x -10, y 0, width 100 and height 0 under the present code, and the new helpers give the same four numbers. The negative case is more than theoretical, because one window of the program passes setHeight() its inner height minus a top offset, and that difference can probably become negative when the window is very small.

Using the same helpers for the class's extent in attach() brings the clamp to a place that does not have it today. This is harmless, because the condition above the resize() requires extent.isValid(), and a QSize is valid only when neither dimension is negative. A non-negative number of twips converts to a non-negative number of pixels, so std::max(0, ...) returns the converted value unchanged. In return, all the size conversions in attach(), Move(), setWidth() and setHeight() follow a single rule.

The third helper, connectionPointOf(), takes the object and the interface identifier and returns an owning pointer, which is empty when there is nothing to connect to. It returns empty when the object has no IConnectionPointContainer or when findConnectionPoint() fails. If the call succeeds but leaves the pointer null, adopting null also gives an empty Ptr, so the third condition of the present expression needs no test of its own. The reference is still adopted and not counted again, and the comment that explains why moves with that line.

After that, attach() assigns the result to events_ and creates the sink only when events_ is set. The refused connection is handled as before: a failed advise() resets events_, so that no unadvise() follows with a cookie that was never given. The container interface obtained by the query is released when the helper returns, slightly earlier than today. That has no consequence, because attach() holds its own reference to the object through its parameter for the whole call.

A test should pin down behaviour, since nothing visible is meant to change. It should check that initNew(), load() and save() each throw error 91 on an empty container, and that a failing save() leaves changedProperties() intact while a successful one empties it. For the geometry, it should cover a negative left together with a negative height in Move(), and negative values in setWidth() and setHeight(). For events, one control with a connection point and one without are enough: the first must reach the handler, and the second must still be hosted without an error.

@@ -16,6 +16,41 @@
 #include <QResizeEvent>
 
 namespace lmv::olex {
+
+namespace {
+
+// Runs one persistence step of a control: step(persist, excep) makes the call and gives its
+// result. Throws error 91 without a control, and the control's run-time error when the step fails.
+template <class Step> void persistStep(const Ptr<IPersistPropertyBag>& persist, Step step) {
+    if (!persist)
+        throw RtError(err::ObjectNotSet);
+    ExcepInfo excep;
+    const HResult h = step(*persist.get(), &excep);
+    if (failed(h))
+        throw errorOf(h, excep);
+}
+
+// The object's connection point for a source interface; empty when it has none.
+Ptr<IConnectionPoint> connectionPointOf(const Ptr<IUnknown>& object, const Guid& iid) {
+    auto container = query<IConnectionPointContainer>(object);
+    IConnectionPoint* cp = nullptr;
+    if (!container || failed(container->findConnectionPoint(iid, &cp)))
+        return {};
+    // findConnectionPoint() hands over a counted reference; adopt takes it without counting
+    // again, otherwise the connection point would leak.
+    return Ptr<IConnectionPoint>::adopt(cp);
+}
+
+// A width or height in twips as pixels. Negative sizes become 0; positions do not go through
+// here, because they may be negative.
+int sizeToPixelsX(int twips) {
+    return std::max(0, ui::twipsToPixelsX(twips));
+}
+int sizeToPixelsY(int twips) {
+    return std::max(0, ui::twipsToPixelsY(twips));
+}
+
+} // namespace
 
 // The container's site object: what the control asks of its container.
 class ControlContainer::Site final : public Object<IControlSite> {
@@ -108,12 +143,8 @@
     // Events are optional: a class without a source interface, or without a matching connection
     // point, is hosted without a sink.
     if (const InterfaceInfo* source = info->typeLib()->interface(classInfo_->sourceInterface)) {
-        auto container = query<IConnectionPointContainer>(object);
-        IConnectionPoint* cp = nullptr;
-        if (container && succeeded(container->findConnectionPoint(source->iid, &cp)) && cp) {
-            // findConnectionPoint() hands over a counted reference; adopt takes it without
-            // counting again, otherwise the connection point would leak.
-            events_ = Ptr<IConnectionPoint>::adopt(cp);
+        events_ = connectionPointOf(object, source->iid);
+        if (events_) {
             sink_ = makeObject<Sink>(this, *source);
             // Dropping events_ after a refused connection keeps detach() from calling unadvise
             // with a cookie that was not given.
@@ -128,8 +159,8 @@
     }
     // Only a container with an empty size takes the class's extent; a size given earlier stays.
     if (size().isEmpty() && classInfo_->extent.isValid())
-        resize(ui::twipsToPixelsX(classInfo_->extent.width()),
-               ui::twipsToPixelsY(classInfo_->extent.height()));
+        resize(sizeToPixelsX(classInfo_->extent.width()),
+               sizeToPixelsY(classInfo_->extent.height()));
 }
 
 void ControlContainer::detach() {
@@ -150,33 +181,24 @@
 }
 
 void ControlContainer::initNew() {
-    if (!persist_)
-        throw RtError(err::ObjectNotSet);
-    ExcepInfo excep;
-    const HResult h = persist_->initNew(&excep);
-    if (failed(h))
-        throw errorOf(h, excep);
+    persistStep(persist_, [](IPersistPropertyBag& persist, ExcepInfo* excep) {
+        return persist.initNew(excep);
+    });
 }
 
 void ControlContainer::load(const PropertyBag& bag) {
-    if (!persist_)
-        throw RtError(err::ObjectNotSet);
-    // The bag interface needs a bag it may modify, so the caller's const bag is copied.
-    PropertyBag copy = bag;
-    ExcepInfo excep;
-    const HResult h = persist_->load(bagInterface(copy).get(), &excep);
-    if (failed(h))
-        throw errorOf(h, excep);
+    persistStep(persist_, [&bag](IPersistPropertyBag& persist, ExcepInfo* excep) {
+        // The bag interface needs a bag it may modify, so the caller's const bag is copied.
+        PropertyBag copy = bag;
+        return persist.load(bagInterface(copy).get(), excep);
+    });
 }
 
 PropertyBag ControlContainer::save() {
-    if (!persist_)
-        throw RtError(err::ObjectNotSet);
     PropertyBag bag;
-    ExcepInfo excep;
-    const HResult h = persist_->save(bagInterface(bag).get(), &excep);
-    if (failed(h))
-        throw errorOf(h, excep);
+    persistStep(persist_, [&bag](IPersistPropertyBag& persist, ExcepInfo* excep) {
+        return persist.save(bagInterface(bag).get(), excep);
+    });
     // Cleared only after a successful save; a failed one keeps the list of pending changes.
     changed_.clear();
     return bag;
@@ -280,8 +302,8 @@
 
 void ControlContainer::Move(int left, int top, int w, int h) {
     // Negative sizes become 0, while negative positions pass through.
-    setGeometry(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top),
-                std::max(0, ui::twipsToPixelsX(w)), std::max(0, ui::twipsToPixelsY(h)));
+    setGeometry(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top), sizeToPixelsX(w),
+                sizeToPixelsY(h));
 }
 void ControlContainer::setLeft(int twips) {
     move(ui::twipsToPixelsX(twips), y());
@@ -290,10 +312,10 @@
     move(x(), ui::twipsToPixelsY(twips));
 }
 void ControlContainer::setWidth(int twips) {
-    resize(std::max(0, ui::twipsToPixelsX(twips)), height());
+    resize(sizeToPixelsX(twips), height());
 }
 void ControlContainer::setHeight(int twips) {
-    resize(width(), std::max(0, ui::twipsToPixelsY(twips)));
+    resize(width(), sizeToPixelsY(twips));
 }
 
 bool ControlContainer::Visible() const {
